The sphere and ball tests accept samples that point the wrong way. The sphere uniformity test looks only at the mean square of the third coordinate, and the ball check looks only at the length of the sample. A sampler stuck in one hemisphere, or a ball sample on a fixed axis, would pass. Both tests should fail on such wrong directions, without loosening any existing check.

SphereSamplesAreUniform draws 200000 points and compares 4*pi times the mean of dart[2] squared with 4*pi/3. Its comment calls this a check of uniformity, but it is one moment of one coordinate. It is blind to the sign of dart[2], and it never reads dart[0] or dart[1]. The ball check has a similar hole: it compares norm_of(dart, dim) with radius, while the comment above it says that the sample is a sphere direction scaled by that radius. The direction half of that statement is not asserted there.

Take a sphere sampler that always returns (sqrt(2/3), 0, 1/sqrt(3)). The mean of dart[2] squared is 1/3, so the present expectation sees about 4.18879 and passes. With ten bins of width 0.2 over [-1, 1], dart[2] = 0.577 gives (0.577 + 1) * 5 = 7.89, so bin 7 holds all 200000 points where 20000 are expected, and the test fails. For the ball, suppose dim is 2, the radius is 0.5 and the sphere direction is (0.6, 0.8). A sample of (0.5, 0) has the right length and passes today. Comparing coordinates asks for (0.3, 0.4) and rejects it.

For the sphere I could add means and mean products of the coordinates, but points that sit only on the six axis directions with equal weight would satisfy those too. In three dimensions each coordinate of a uniform point on the sphere is itself uniform on [-1, 1], so a flat histogram per coordinate is a stronger and equally simple check. Octant counts add the joint behaviour of the signs, which separate histograms miss. The z^2 expectation stays as it is.

The tolerances have to stay wide, as the z^2 one is at about six standard errors. A bin expects 20000 hits with a spread of about 134, and an octant expects 25000 with a spread of about 148. A tolerance of 1000 is therefore more than six spreads in both cases, and the seed is fixed, so the verdict does not vary between runs. Rounding can bring a coordinate to 1, which would index bin 10, so the index is capped at 9. A value slightly below -1 truncates to bin 0 and needs no special handling.

For the ball, the direction has to come from the same uniforms that the ball sample uses. I prefer a third sampler that skips the uniforms of the 100 sphere samples and then draws one sphere sample, because the existing twin then keeps its explicit uniform count and the radius check is untouched. Its seed has to match the one the test already uses. The ball code probably multiplies a sphere sample by the radius, but it might combine the scaling differently, so I compare within 1e-14 instead of exactly. This runs for every dim in the loop, and direction needs seven slots for the largest.

@@ -423,25 +423,50 @@
         // its length must equal that radius.
         double radius = std::pow(draw(twin), 1.0 / double(dim));
         EXPECT_NEAR(norm_of(dart, dim), radius, 1e-14);
-    }
-}
-
-// 4*pi * E[z^2] = 4*pi/3 on the unit sphere: a check of uniformity.
+        // A third sampler, moved past the same 100 sphere samples, yields that direction by itself.
+        ClusteringRandomSampler aim(4);
+        skip(aim, int(100 * 2 * ((dim + 1) / 2)));
+        double direction[7];
+        aim.sample_uniformly_from_unit_sphere(direction, dim);
+        for (size_t d = 0; d < dim; ++d) EXPECT_NEAR(dart[d], radius * direction[d], 1e-14) << "coordinate " << d;
+    }
+}
+
+// On the unit sphere 4*pi * E[z^2] = 4*pi/3, each coordinate is uniform on [-1, 1] and the eight
+// octants are equally likely: three checks of uniformity.
 TEST(ClusteringRandomSamplerTest, SphereSamplesAreUniform)
 {
     ClusteringRandomSampler sampler(2024);
     const int n = 200000;
     double dart[3];
     double sum_z2 = 0.0;
+    int bins[3][10] = {};
+    int octants[8] = {};
     for (int i = 0; i < n; ++i)
     {
         sampler.sample_uniformly_from_unit_sphere(dart, 3);
         sum_z2 += dart[2] * dart[2];
+        int octant = 0;
+        for (int d = 0; d < 3; ++d)
+        {
+            // Ten bins of width 0.2. Rounding can bring a coordinate to 1, which goes in the last.
+            ++bins[d][std::min(9, static_cast<int>((dart[d] + 1.0) * 5.0))];
+            if (dart[d] > 0.0) octant += 1 << d;
+        }
+        ++octants[octant];
     }
     // For a uniform point on the sphere z^2 has mean 1/3 and standard deviation about 0.30. Over
     // 200000 samples, 4*pi times the mean has a standard error near 0.0084, so 0.05 allows about
     // six.
     EXPECT_NEAR(12.566370614359172 * (sum_z2 / n), 4.1887902047863905, 0.05);
+    // A bin expects 20000 hits with a spread of about 134, an octant 25000 with about 148; the
+    // tolerance is 1000 for both.
+    for (int d = 0; d < 3; ++d)
+    {
+        for (int b = 0; b < 10; ++b)
+            EXPECT_NEAR(bins[d][b], n / 10, n / 200) << "coordinate " << d << " bin " << b;
+    }
+    for (int o = 0; o < 8; ++o) EXPECT_NEAR(octants[o], n / 8, n / 200) << "octant " << o;
 }
 
 TEST(ClusteringRandomSamplerTest, SimplexWithOneOrTwoCorners)
